The parallel report test gives every thread the same table, with the numbers 0 to 59 and the text "x" in each row. If concurrent builds ever mixed their rows, so that one report showed another's table, or lost or repeated a row without changing the page count, the test would still pass. Only the logos are told apart today. Each parallel report should carry table text of its own, and the test should confirm that every finished PDF shows exactly its own rows, once each. The existing logo and page count checks must stay.

The test builds reports on several threads at once and then looks at each finished PDF. For the logo it is strict, because the embedded JPEG must equal `expected[t]`, the bytes belonging to that thread. For the table it is weak. A single `data` vector is built before the threads start, and every call to `GeneratePDF` receives that same vector. The only thing checked afterwards that depends on the table is `pageCount(pdf)`, which must be 3.

This means a mixed-up table cannot be seen. Suppose the report of thread 5 came out with the rows meant for thread 2. Under the present lines both tables hold 0 to 59 in the first column and "x" in the second, so the two outputs have the same text and the same 3 pages, and the test passes. A report that lost one row would probably pass too, since 59 rows are likely to fill the same number of pages as 60. I know of no such fault in the report code. The gap is in what this test could notice if one appeared.

The remedy is to give the tables the property that the logos already have, namely that each belongs recognisably to one thread. I build one table per thread and put a label in the second column that names both the report and the row. Row 17 of report 3 shows "x" today and will show "report3row17". With the report number in the label, a foreign row is recognisable, and with the row number, a lost or repeated row is recognisable as well.

On the reading side, `words` from the test helpers already runs pdftotext and returns the words of a PDF, so I need no new way of parsing the output. I keep the words that begin with "report", sort them, and compare the result with the labels of that thread. In the imagined fault, the PDF of thread 5 would yield "report2row0" and its companions where "report5row0" and the rest are expected, and the comparison fails. If row 17 were missing, the list would have 59 entries instead of 60 and would fail too.

Comparing whole sorted lists is better than searching for each expected label with `findWord`. A search would prove that the thread's own rows are present, but it would accept extra rows from another report and a row drawn twice. Equality of the lists covers missing, foreign and duplicated rows in one check. I sort both sides because I do not want the test to depend on the order in which pdftotext emits words. The expected labels need sorting anyway, since as strings "report0row10" comes before "report0row2".

I considered giving the threads different row counts as well, but that would force a separate page count per thread, and the existing expectation of 3 pages would no longer fit them all. So every table keeps 60 rows. The longer text should not disturb the page count either: a cell's text sits on one line without wrapping, so a label makes the column wider but not the row taller. The number column stays as it is, and the check does not rely on how a number is formatted.

The labels must come back from pdftotext as single words. They consist only of lowercase letters and digits, so there is no space to split on and nothing that needs HTML unescaping. Each column is 10 mm wider than its widest text, which should keep a label separate from the number beside it. The title "List of Tasks" and the headers "N" and "T" do not begin with "report", so the filter leaves them out.

The tables and labels are complete before any thread starts, and the threads only read them, so the test adds no data race of its own. The new check runs beside the logo and page count checks and names the PDF when it fails. The comment at the top speaks only of logos, so it has to mention the table too. I also include the standard headers for the sorting, strings and vectors that the file uses directly. The test keeps its name, so any filter that selects it still works.

@@ -1,8 +1,12 @@
-// Reports built at the same time in one process each embed their own logo,
-// although they all leave their copy at the same temp_logo.jpg.
+// Reports built at the same time in one process each embed their own logo and
+// show their own table, although they all leave their logo's copy at the same
+// temp_logo.jpg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "documents/image.h"
 #include "documents/pdf.h"
@@ -12,6 +16,21 @@
 namespace {
 
 using namespace pdftest;
+
+// Cell text naming the report and the row it belongs to; one word in the PDF.
+std::string rowLabel(int report, int row) {
+  return "report" + std::to_string(report) + "row" + std::to_string(row);
+}
+
+// Every row label the PDF shows, whichever report it belongs to, sorted.
+std::vector<std::string> shownLabels(const std::string& pdf) {
+  std::vector<std::string> result;
+  for (const Word& word : words(pdf)) {
+    if (word.text.rfind("report", 0) == 0) result.push_back(word.text);
+  }
+  std::sort(result.begin(), result.end());
+  return result;
+}
 
 TEST(PdfConcurrency, ParallelReportsEachEmbedTheirOwnLogo) {
   ScratchDir dir;
@@ -31,8 +50,17 @@
     expected[t] = std::move(jpeg).value();
   }
 
-  std::vector<std::vector<JsonValue>> data;
-  for (int i = 0; i < 60; ++i) data.push_back({JsonValue{double(i)}, JsonValue{std::string("x")}});
+  // As many rows in every table, so the page counts agree, but no shared label.
+  constexpr int kRows = 60;
+  std::vector<std::vector<std::vector<JsonValue>>> tables(kThreads);
+  std::vector<std::vector<std::string>> labels(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kRows; ++i) {
+      labels[t].push_back(rowLabel(t, i));
+      tables[t].push_back({JsonValue{double(i)}, JsonValue{labels[t].back()}});
+    }
+    std::sort(labels[t].begin(), labels[t].end());
+  }
   std::vector<std::string> failures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -40,7 +68,8 @@
       for (int round = 0; round < kRounds; ++round) {
         const std::string out =
             "generated_files/r" + std::to_string(t) + "_" + std::to_string(round) + ".pdf";
-        Status s = GeneratePDF({"N", "T"}, data, out, "uploads/logo" + std::to_string(t) + ".png");
+        Status s = GeneratePDF({"N", "T"}, tables[t], out,
+                               "uploads/logo" + std::to_string(t) + ".png");
         if (!s.ok()) failures[t] = s.message();
       }
     });
@@ -56,6 +85,8 @@
       ASSERT_EQ(jpegs.size(), 1u) << pdf;
       EXPECT_TRUE(jpegs[0] == expected[t]) << pdf << " embeds another logo";
       EXPECT_EQ(pageCount(pdf), 3) << pdf;
+      // Its own rows once each, and none of another report's.
+      EXPECT_EQ(shownLabels(pdf), labels[t]) << pdf;
     }
   }
   // The copy on disk is one whole logo, never a mix.
